A screen reader has little to say about the controls a script creates. Binding a click action empties a button's caption, so the button is then announced without a name. An edit box has no label at all, and nothing tells what a click on a bound control does.

Give assistive technology a name for edit boxes and for buttons without a caption, taken from the component name and split into readable words. Describe a bound control by its action's name. Both should follow later renames. A button with a caption keeps being announced by it, and the control texts must not change.

The need starts in `bindAction`. It calls `setWidgetText(bound, QString())`, because the control takes over the action's empty caption, and then enables and shows the widget. For a push button the caption is also what Qt hands to a screen reader when no accessible name is set. A bound button is therefore a focusable, clickable control that announces itself as a button and nothing more, until the script gives it a text.

Edit boxes are worse off, because they never had a name. Qt exposes the contents of a `QLineEdit` as its value, and it takes the name from the accessible name or from a label tied to the widget. `createControl` sets an object name and a text, and neither of these is a name to assistive technology. Somebody who cannot see the window hears what is in the box but not what the box is for.

The information is already at hand. Every component can have a name, and `createControl` stores a control's name as the widget's object name through `decodeText`. Script authors tend to choose names that mean something, such as `InstallPath`. Using them needs no new command in the script and no new function on the platform interface, so existing scripts benefit as they are.

A name read out raw is hard to follow, though. Component names are identifiers, so they hold no blanks, and a speech engine may run `InstallPath` together. I split a name where a capital follows something that is not a capital, and where a number follows a letter, and I turn underscores into blanks. A run of capitals needs its own rule: the last capital opens a word only when a small letter follows it. `OKButton1` then becomes "OK Button 1", while `HTML` stays whole. `simplified()` tidies the doubled blank that a name like `Next_Page` would otherwise get.

Buttons and edit boxes need different treatment. A button with a visible caption should be announced by that caption, so its accessible name stays empty and Qt falls back to the text. If I always set the component name, a button showing "Next" could be announced as "Button 1", and speech and screen would disagree. The component name steps in only when the caption is empty or blank. An edit box uses its component name whatever it contains, since its text is a value and not a label.

Captions change in several situations, so I want one place that keeps the accessible name right. `setWidgetText` is that place: creation, binding and renaming all use it, and a script's later `setText` probably does too. Refreshing the name at its end covers a caption that appears as well as one that disappears. The alternative is a separate call at each of those points, and it would be easy to forget one of them.

The helper reads the component name from the widget's object name. It therefore needs neither the component id nor a new parameter on `setWidgetText`, whose declaration stays as it is. The price is an ordering rule in `createControl`: the object name has to be set before the first text. That is already the order there, so I only add a comment that says why it matters.

Renaming has one path that `setWidgetText` misses. `setComponentName` passes the new name to the text only when the text still equals the old name. A bound button with an empty caption usually fails that comparison, and so does an edit box whose contents have changed. In those cases the object name changes while the text stays, and the spoken name would keep the old words. The `else` branch refreshes it directly.

The second half of the request is what a click does. An action is a component too and can be named, so its name is the natural description of a bound control. I put it in the accessible description and not in the name, because the two answer different questions: which control this is, and what happens when it is clicked. Several controls can share one action and still have distinct names.

Scripts may name an action before or after binding it, and both orders have to work. `bindAction` reads the name the action has at that moment. `setComponentName` returns early today when the component is an action, and that is where I go through the controls bound to it and refresh their descriptions. The loop skips an entry whose widget is already gone, since the widget is held through a `QPointer`. It runs after `names_.assign`, so a refused name throws first and leaves the old description in place.

An unnamed action has to be harmless, because `createAction` hands one out without a name. `setComponentName` already calls `names_.nameOf` on a component before its first name is assigned, and that includes actions, so the same call in `bindAction` is safe. The result is probably an empty string, which gives an empty description. Rebinding to an unnamed action also clears the words of the previous one.

Take a button created as `NextButton` and bound to an action named `OpenReadme`. With the present lines its caption is empty after binding, and both the accessible name and the accessible description are empty. With the new lines the caption is still empty, the accessible name is "Next Button" and the description is "Open Readme". If the caption then becomes "Next", the accessible name is empty again and Qt announces "Next". An edit box created as `InstallPath` goes from no accessible name to "Install Path".

The timer ticks every millisecond, and a script may well set the same text on each tick. Qt notifies assistive technology whenever an accessible name or description is set, even to the value it already has. Both helpers therefore compare first and set only a different value. Without that check a screen reader could be flooded with name changes that change nothing.

A test should pin down the accessible name of a button at creation, after binding and after a new caption. It should also check an edit box before and after its text changes, a rename of a button with an empty caption, and an action named before and after binding. For the word splitting, `OKButton1`, `HTML`, `Next_Page` and `nextPage` cover the rules. It is also worth asserting that `text` still returns an empty string for a freshly bound control, because the spoken words must never leak into what the script reads.

@@ -3,6 +3,10 @@
  * actions. Controls and actions draw ids from one counter, so an id stands for one or the other,
  * never both. A button's signal and a left press filtered from an edit box both end in
  * deliverClick, which reports the bound action, not the control.
+ *
+ * Screen readers get the component names as words: a control without a caption of its own is
+ * announced by its name, and a bound control is described by the name of its action. None of this
+ * shows in the texts the script reads back.
  */
 #include "ui/qt/ScriptControls.h"
 
@@ -11,9 +15,64 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <limits>
 
 namespace installer {
+
+namespace {
+
+// Whether the character at `index` opens a new word of a name written without blanks. `index` is
+// never 0: the first character has nothing before it to be parted from.
+bool startsWord(const QString& name, qsizetype index) {
+    const QChar before = name.at(index - 1);
+    const QChar here = name.at(index);
+    // "Page12" is "Page 12": a number is parted from the letter before it, not digit by digit.
+    if (here.isDigit())
+        return before.isLetter();
+    if (!here.isUpper())
+        return false;
+    if (!before.isUpper())
+        return true; // "nextPage" is "next Page"
+    // In a run of capitals the last one opens a word when a small letter follows: "OKButton" is
+    // "OK Button", while "HTML" stays whole.
+    return index + 1 < name.size() && name.at(index + 1).isLower();
+}
+
+// A component name as a screen reader should say it: "OKButton_1" becomes "OK Button 1".
+QString spokenWords(const QString& name) {
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0 && startsWord(name, i))
+            words += QLatin1Char(' ');
+        words += name.at(i);
+    }
+    // simplified() drops the blanks that double up where a word starts after an underscore.
+    return words.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// Gives the widget the name assistive technology announces, taken from its object name.
+void updateAccessibleName(QWidget& widget) {
+    // Without an accessible name Qt announces a button by its caption, which is what the user sees.
+    // An edit box's text is its value, never its label, so it always needs the name.
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    const bool hasCaption = button && !button->text().trimmed().isEmpty();
+    const QString spoken = hasCaption ? QString() : spokenWords(widget.objectName());
+    // Qt reports even an unchanged name to the screen reader, and a script may set a text on every
+    // tick.
+    if (widget.accessibleName() != spoken)
+        widget.setAccessibleName(spoken);
+}
+
+// Describes what a click on a bound control does by the name of its action; an unnamed action
+// leaves the description empty.
+void updateClickDescription(QWidget& widget, const QString& actionName) {
+    const QString spoken = spokenWords(actionName);
+    if (widget.accessibleDescription() != spoken)
+        widget.setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 ScriptControls::ScriptControls(QWidget& window, std::function<void(ComponentId)> onClick)
     : window_(window), onClick_(std::move(onClick)) {}
@@ -39,6 +98,7 @@
         edit->installEventFilter(this);
         widget = edit;
     }
+    // Set before the first text: setWidgetText derives the accessible name from the object name.
     widget->setObjectName(decodeText(name));
     Control& created = controls_[id] = Control{kind, widget, kNoComponent};
     // A new control shows its name until its text is set.
@@ -84,6 +144,8 @@
     setWidgetText(bound, QString());
     bound.widget->setEnabled(true);
     bound.widget->setVisible(true);
+    // The action may be named already; a later name arrives through setComponentName.
+    updateClickDescription(*bound.widget, decodeText(names_.nameOf(action)));
 }
 
 bool ScriptControls::hasAction(ComponentId id) const {
@@ -98,13 +160,22 @@
     // renamed "B" shows "B", but one whose text was set to "Next" keeps "Next".
     const Bytes oldName = names_.nameOf(component);
     names_.assign(component, name);
-    if (found == controls_.end())
+    if (found == controls_.end()) {
+        // An action has no widget of its own, but the controls bound to it are described by its
+        // name. An entry whose widget went with the window has nothing left to describe.
+        for (const auto& [id, bound] : controls_)
+            if (bound.action == component && bound.widget)
+                updateClickDescription(*bound.widget, decodeText(name));
         return;
+    }
     Control& renamed = found->second;
     renamed.widget->setObjectName(decodeText(name));
-    // A text that still shows the old name follows the new one.
+    // A text that still shows the old name follows the new one. Any other text stays, and then only
+    // the accessible name has to catch up.
     if (widgetText(renamed) == decodeText(oldName))
         setWidgetText(renamed, decodeText(name));
+    else
+        updateAccessibleName(*renamed.widget);
 }
 
 Bytes ScriptControls::componentName(ComponentId component) const {
@@ -145,6 +216,8 @@
         static_cast<QPushButton*>(target.widget.data())->setText(text);
     else
         static_cast<QLineEdit*>(target.widget.data())->setText(text);
+    // A button's caption may just have appeared or gone, which decides what announces it.
+    updateAccessibleName(*target.widget);
 }
 
 QString ScriptControls::widgetText(const Control& source) const {
